Reducing a picture to half size and enlarging it again both repeat position work inside their innermost loops. The reduction works out the same clamped source columns afresh for every output row, and it sums every column of the rect even when the window needs fewer. The enlargement clamps the column and looks up the row address again for every sample it reads. On large pictures this bookkeeping competes with the filtering itself. Please settle positions once, outside the per-sample work, for 8-bit and 16-bit images alike. The filter arithmetic, edge repetition, stopping behaviour and public interface must stay as they are.

Both directions of the half-size grid mix two kinds of work in their inner loops: finding which sample to read, and weighting it. Only the weighting depends on the picture's contents. The positions follow from the rect, the origin and the window, which are fixed for a whole reduction, and from the requested span, which is fixed for one enlarged row. I want to separate the two, so that positions are settled once and the loops over samples do little more than multiply and add.

In `reduceRows`, the loop over `X` computes `pictureColumn` and then four clamped entries of `xs`. Nothing in that calculation depends on `j`, yet it sits inside the loop over `j`, so each output row produces the same entries again. Each entry goes through a 64-bit clamp to the int range and then through `clampTo` into the rect. An image of 1000 output rows therefore repeats an identical set of column positions 1000 times.

The vertical positions are less wasteful, because each output row really has its own four. They do use the same formula with `top` and `origin.y` in place of `left` and `origin.x`, written out a second time. If I build a table for the columns, the same small type can serve the rows, and the rule that half-size pixel X reads picture pixels 2X - 1 to 2X + 2 then stands in one place for the reduction.

That type is `ReduceTaps`: four clamped source positions per half-size pixel along one axis. `reduceToHalf` builds one for the rows and one for the columns before it starts the bands, and the bands only read them. That makes sharing them between threads safe without any lock. Building them inside `reduceRows` would be the smaller step, but then each chunk of rows would build the column table again, which keeps part of the repetition I want to remove.

The clamping has to give the same integers as before. The present code clamps a 64-bit position to the int range and then to the rect. Clamping the 64-bit value straight to the rect's first and last position gives the same result, because those bounds are themselves ints. The range is never inverted, since `reduceToHalf` returns a null pointer for an empty rect before any table is made. An empty window returns early as well, so the tables always hold at least four entries.

Take origin.x 0, a rect with left 3 and right 8, and a window with left 1 and right 4. Today `xs` is computed in each row as 0, 0, 0, 1 for the first output pixel, relative to `rect.left`. The table holds 3, 3, 3, 4 for that pixel, 3, 4, 5, 6 for the second and 5, 6, 7, 7 for the third. With `firstColumn` equal to 3, subtracting it gives 0, 0, 0, 1 again for the first pixel, so the same entries of `column` are weighted.

Taken tap by tap, the positions in a table never decrease from one half-size pixel to the next, nor from tap to tap within one, because each half-size pixel starts two picture pixels after the one before it and clamping preserves order. The first and last entries are therefore the lowest and highest columns that any tap reaches. I can size `column` from these instead of from `rect.width()`. In the example above the sums still cover five columns, 3 to 7. If the window held only half-size pixel 2, they would cover four columns, 3 to 6, and column 7 would no longer be summed for nothing.

I do not expect that narrowing to help the rack focus effect, which passes `reduceToHalf` the window that `halfWindow` gives for the same rect, so its taps probably span the whole rect anyway. What helps there is the column table, because the effect reduces two buffers and each reduction now works out its columns once. I considered sharing one table between the two calls, but that would need a change to the public interface, and the table is cheap compared with the pixels.

The enlargement has a different form of the same problem. For each of the four tap rows, `addRows` visits `span` columns, clamps each one, and calls `load` for every channel. Each `load` calls `half_.scanLine(yy)` again, although `yy` stays fixed for the whole tap row. With a span of 7 columns and four channels, that is 28 clamps and 112 row-address calculations for one output row, where four addresses are enough.

A stored table suits this side less well. The span can differ from one call of `row` to the next, so the table would be rebuilt or kept somewhere, and `row` is const with a scratch buffer that belongs to the caller. Clamping along a row also has a simple shape: some columns to the left of the image, then a run inside it, then some to the right. `addHalfRow` finds the two borders between these parts once and handles each part with its own loop, so it needs no extra storage.

Suppose `h0` is -2, `span` is 7 and the half image is 3 pixels wide. The present clamp reads columns 0, 0, 0, 1, 2, 2, 2. In `addHalfRow`, `inner` becomes 2 and `outer` becomes 5: entries 0 and 1 take the left border pixel, entries 2 to 4 read columns 0 to 2, and entries 5 and 6 take the right border pixel. The columns match one for one.

A span that misses the image completely still has to work. If it lies entirely to the left, `inner` equals `count` and every entry takes the left border pixel. If it lies entirely to the right, both limits are 0 and every entry takes the right border pixel. In both cases the middle loop is empty. I index from the row's start with a signed shift, rather than forming a shifted pointer first, so no pointer outside the row is created when `first` is negative.

The order of arithmetic matters, because a different order of rounding could alter a level here and there. The reduction still starts its double sums at zero and adds taps 0 to 3 in turn, and the horizontal sum runs in the same order before the rounding. The enlargement still adds `weight` times the sample converted to float, one tap row after another, into zeroed scratch. The tables cost four ints per output row and column, and they are allocated on the calling thread before the pass begins.

A test should pin the results against a plain reference that clamps each tap separately, for one and four channels and for both sample sizes. It should include negative and odd origins, a rect one pixel wide, and a window narrower than the one that covers the rect. For the enlargement, spans that cross each border and spans wholly outside the image matter most, since that is where the split could go wrong. A comparison of a reduction done in bands with one done whole would also confirm that the shared tables keep to the picture's grid.

@@ -81,45 +81,75 @@
     return w;
 }
 
+// The source positions a 2:1 reduction reads along one axis, four per half-size pixel: picture
+// pixels 2X - 1 .. 2X + 2, shifted by the origin and clamped into the source rect. Made once per
+// reduction; the bands only read it.
+struct ReduceTaps {
+    std::vector<int> at;
+    // count half-size pixels from start on; lo and hi are the rect's first and last position.
+    ReduceTaps(int start, int count, int origin, int lo, int hi) : at(size_t(count) * 4) {
+        for (int n = 0; n < count; ++n) {
+            // In 64 bits, so that far positions cannot overflow before they are clamped.
+            const int64_t first = 2 * int64_t(start + n) - 1 - origin;
+            for (int i = 0; i < 4; ++i)
+                at[size_t(n) * 4 + i] = int(std::clamp<int64_t>(first + i, lo, hi));
+        }
+    }
+    const int* of(int n) const { return at.data() + size_t(n) * 4; }
+    // Positions never decrease along the table, so its ends bound them all.
+    int lowest() const { return at.front(); }
+    int highest() const { return at.back(); }
+};
+
 template <class T>
-void reduceRows(const PixelBuffer& src, const Rect& rect, const Point& origin, const Rect& window,
+void reduceRows(const PixelBuffer& src, const ReduceTaps& rowTaps, const ReduceTaps& columnTaps,
                 PixelBuffer& out, int top, int bottom) {
     const int ch = src.channels;
     const double* w = reduceWeights().w;
     const int full = std::is_same_v<T, uint8_t> ? 255 : 65535;
-    // One output row's vertical sums across the whole of rect, so the horizontal pass can read any
-    // clamped column.
-    std::vector<double> column(size_t(rect.width()) * ch);
+    // One output row's vertical sums, over the source columns the horizontal taps reach.
+    const int firstColumn = columnTaps.lowest();
+    std::vector<double> column(size_t(columnTaps.highest() - firstColumn + 1) * ch);
     for (int j = top; j < bottom; ++j) {
-        // Output row j is half-size row window.top + j; half row 3, for example, reads picture
-        // rows 5..8, shifted by origin into source rows and clamped into rect. The 64-bit clamp
-        // keeps far positions from overflowing the int conversion.
-        const int64_t pictureRow = 2 * int64_t(window.top + j) - 1;
+        // Half-size row 3, for example, reads picture rows 5..8, as source rows within the rect.
+        const int* ys = rowTaps.of(j);
         std::fill(column.begin(), column.end(), 0.0);
         for (int i = 0; i < 4; ++i) {
-            const int y =
-                clampTo(int(std::clamp<int64_t>(pictureRow + i - origin.y, INT32_MIN, INT32_MAX)),
-                        rect.top, rect.bottom - 1);
-            const T* p = reinterpret_cast<const T*>(src.scanLine(y)) + size_t(rect.left) * ch;
+            const T* p = reinterpret_cast<const T*>(src.scanLine(ys[i])) + size_t(firstColumn) * ch;
             for (size_t k = 0; k < column.size(); ++k) column[k] += w[i] * p[k];
         }
         T* o = reinterpret_cast<T*>(out.scanLine(j));
-        for (int X = 0; X < window.width(); ++X) {
-            const int64_t pictureColumn = 2 * int64_t(window.left + X) - 1;
-            int xs[4];
-            for (int i = 0; i < 4; ++i)
-                xs[i] = clampTo(int(std::clamp<int64_t>(pictureColumn + i - origin.x, INT32_MIN,
-                                                        INT32_MAX)),
-                                rect.left, rect.right - 1) -
-                        rect.left;
+        for (int X = 0; X < out.width; ++X) {
+            const int* xs = columnTaps.of(X);
             for (int c = 0; c < ch; ++c) {
                 double v = 0.0;
-                for (int i = 0; i < 4; ++i) v += w[i] * column[size_t(xs[i]) * ch + c];
+                for (int i = 0; i < 4; ++i)
+                    v += w[i] * column[size_t(xs[i] - firstColumn) * ch + c];
                 // Rounded to nearest and held to the depth's range.
                 o[size_t(X) * ch + c] = T(std::clamp(int(v + 0.5), 0, full));
             }
         }
     }
+}
+
+// Adds row y of the half image, times weight, to the sums of count columns from first on. Columns
+// past the image repeat its border pixel.
+template <class T>
+void addHalfRow(const PixelBuffer& half, int y, int first, int count, float weight, float* sums) {
+    const int ch = half.channels;
+    const T* p = reinterpret_cast<const T*>(half.scanLine(y));
+    // Entries inner..outer - 1 lie in the image, those before to its left, the rest to its right.
+    const int inner = clampTo(-first, 0, count);
+    const int outer = clampTo(half.width - first, inner, count);
+    const auto addBorder = [&](int from, int to, const T* pixel) {
+        for (int k = from; k < to; ++k)
+            for (int c = 0; c < ch; ++c) sums[size_t(k) * ch + c] += weight * float(pixel[c]);
+    };
+    addBorder(0, inner, p);
+    const ptrdiff_t shift = ptrdiff_t(first) * ch;
+    for (ptrdiff_t k = ptrdiff_t(inner) * ch; k < ptrdiff_t(outer) * ch; ++k)
+        sums[k] += weight * float(p[k + shift]);
+    addBorder(outer, count, p + size_t(half.width - 1) * ch);
 }
 
 }  // namespace
@@ -143,15 +173,18 @@
         return PixelBufferPtr();
     PixelBufferPtr out(
         new PixelBuffer(window.width(), window.height(), source.channels, source.bytesPerChannel));
+    // The positions are the same for every band, so they are worked out here, once.
+    const ReduceTaps rowTaps(window.top, window.height(), origin.y, rect.top, rect.bottom - 1);
+    const ReduceTaps columnTaps(window.left, window.width(), origin.x, rect.left, rect.right - 1);
     // The output's rows, at their width: the pass is spread by the pixels it makes.
     const Rect rows{0, 0, window.height(), window.width()};
     const bool stopped = forEachRowBand(
         rows,
         [&](int top, int bottom) {
             if (source.bytesPerChannel == 1)
-                reduceRows<uint8_t>(source, rect, origin, window, *out, top, bottom);
+                reduceRows<uint8_t>(source, rowTaps, columnTaps, *out, top, bottom);
             else
-                reduceRows<uint16_t>(source, rect, origin, window, *out, top, bottom);
+                reduceRows<uint16_t>(source, rowTaps, columnTaps, *out, top, bottom);
         },
         callbacks);
     // A stopped pass returns null, so a partly filled image never leaves this function.
@@ -179,25 +212,15 @@
     const int h1 = halfOf(lastColumn) + 2 - window_.left;
     const int span = h1 - h0 + 1;
     scratch.assign(size_t(span) * ch, 0.0f);
-    const int lastY = half_.height - 1, lastX = half_.width - 1;
-    auto addRows = [&](auto load) {
-        for (int i = 0; i < 4; ++i) {
-            const float wy = float(ew.w[parityY][i]);
-            // Taps past the half image repeat its border rows and columns.
-            const int yy = clampTo(baseY + i, 0, lastY);
-            for (int k = 0; k < span; ++k) {
-                const int xx = clampTo(h0 + k, 0, lastX);
-                for (int c = 0; c < ch; ++c) scratch[size_t(k) * ch + c] += wy * load(xx, yy, c);
-            }
-        }
-    };
-    if (half_.bytesPerChannel == 1)
-        addRows(
-            [&](int x, int yy, int c) { return float(half_.scanLine(yy)[size_t(x) * ch + c]); });
-    else
-        addRows([&](int x, int yy, int c) {
-            return float(reinterpret_cast<const uint16_t*>(half_.scanLine(yy))[size_t(x) * ch + c]);
-        });
+    for (int i = 0; i < 4; ++i) {
+        const float wy = float(ew.w[parityY][i]);
+        // Taps past the half image repeat its border rows; addHalfRow repeats its border columns.
+        const int yy = clampTo(baseY + i, 0, half_.height - 1);
+        if (half_.bytesPerChannel == 1)
+            addHalfRow<uint8_t>(half_, yy, h0, span, wy, scratch.data());
+        else
+            addHalfRow<uint16_t>(half_, yy, h0, span, wy, scratch.data());
+    }
     // Written as unrounded floats, ch per pixel, with column left at out[0].
     for (int x = left; x < right; ++x) {
         const int64_t X = int64_t(origin_.x) + x;
